The tests for \U escapes leave several documented promises unchecked. The Parse helper can only start reading at offset 2, so an escape in the middle of a text cannot be tried. Nothing checks the characters next to the digit ranges, where the unmapped-character error points, or that title warnings stay quiet in batch mode and are neither counted nor repeated on a rescan. Please cover these cases, including a text that ends right after the U. A regression there would misplace or repeat messages for authors while the tests still pass. Existing checks must stay as they are.

I start with the Parse helper, because it limits what the tests can say. It passes a literal 2 to ParseUnicodeHex as the position of the first digit, so each escape it reads has to sit at the very start of its string. In real titles an escape usually comes after some letters. The function takes the digit offset as a parameter and treats the backslash as standing two bytes before it, yet an implementation that ignored the parameter and assumed 2 would satisfy the helper completely.

The string "Ma\U0141ow" shows the problem. With the present helper, offset 2 is the backslash itself, which is not a digit, so the result is the value 0 with failed set. What I want is to pass 4, the offset of the character 0 after the U, and get 0x0141 with failed false. The smallest way to get there is a third parameter, digits, that defaults to 2. Calls that give only the string, or the string and the log flag, keep their meaning.

I considered a second helper just for escapes inside a text, but it would repeat the state setup and the casts for the sake of one number. I also considered computing the offset by searching for the U inside Parse. An explicit offset is better here, because the offset is part of the contract under test and the reader should see it next to the text. I rename the string parameter from escape to text, since it may now hold more than the escape.

With the offset open, the failure path matters as much as the success path, because the error message quotes the escape. For "Ma\U01f0ow" with digits at 4, the lowercase f stops the reading after two digits, so the value is 0x01 and the message should quote \U01f0 without the leading Ma. That proves the excerpt is taken relative to the digits and not from the start of the buffer. The same test takes "Ma\U", where the digit offset equals the length. No digit can be read, so the value is 0, the parse fails, and the quoted escape is just the backslash and the U.

The next gap is the edge of the digit ranges. A lowercase letter or an x is some distance from the accepted characters, so such inputs do not catch a comparison that is off by one. The characters that do are the slash just before 0, the colon just after 9, the at sign just before A, and G just after F. I put each of them in the fourth position after 014. The value must then be 0x014 and failed must be true. A range that is one too wide would accept the character and return a four-digit value with no error, so both expectations would catch it. I also compare the message for G, so that the excerpt is checked with the offending character in last position.

The third gap is the place of the mapping error. MarkupErrorState has a place member, documented as the position MapUnicodeToDevice's error points at, and a report hook can read the place of the current report through CurrentReportPlace. ReportCapture stores message texts only, so comparing its lists can never show a wrong place. If the mapping dropped state.place, the message would still read correctly while pointing somewhere else in the source.

To see the place I add a small error hook, KeepErrorPlace, that copies CurrentReportPlace into a variable local to this test source. The reading has to happen inside the hook, because the place is set only for the duration of one report call. The alternative is to teach ReportCapture about places, but other tests share it, and one test does not justify widening it. The new test still constructs a ReportCapture first, because its destructor puts the earlier error hook back, also when a check fails.

In that test the state's place is 37. Mapping 0x0141 gives L and mapping 0x03B1 gives 0, both without an error, so the kept place must still be of kind None. Mapping 0x00E9 then fails, and the kept place must be of kind Offset with offset 37. I repeat the failure with place 5, so that a value remembered from the first report cannot pass. No place map is in force in the test, so the offsets should arrive untranslated.

The last gap is WarnUnicodeInTitle. Its contract says that an escape is not counted again when the text is scanned again, and that batch mode silences the warnings. The neighbouring test passes MessagePass{false, false}, where the counter does advance, so the rescan flag needs a case of its own. If a rescan did count, a long title that is laid out twice would use up the limit of 100 warnings too early. I call it once normally, once as a rescan and once normally again, and expect the count to go 1, 1, 2 with the same number of warnings. The third call shows that the rescan leaves the counter usable.

For batch mode I construct the capture with true and start the counter at 99. Three calls then cover the hundredth mapping warning, the closing one and the silence after it, and the warning list must stay empty. I do not assert the counter there. It probably advances as usual, but the contract speaks about the warnings in batch mode, and that is what I want to fix in a test.

These title calls need the same casts and the same backslash position several times, so I wrap them in WarnTitle, which finds the escape by searching for the backslash and U. I do not compare the excerpt in the new tests, because the existing test already does that for its title. The introductory comment should mention the two new helpers, and the source needs cstdarg for va_list and ReportPlace.h for the place type. No library code has to change, since each new expectation follows from behaviour that is already documented.

@@ -3,14 +3,17 @@
  * and for the warning about Unicode in chapter or index titles. Parse and Map wrap the library
  * calls with a fresh MarkupErrorState each time, so every expectation sees only its own failure
  * flag, while ReportCapture gathers the logged errors and warnings that each test counts and
- * compares.
+ * compares. WarnTitle wraps the title warning, and KeepErrorPlace replaces the capture's error hook
+ * where a test asks which place an error points at.
  */
 #include "markup/UnicodeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
+#include "framework/core/ReportPlace.h"
 #include "tests/markup/ReportCapture.h"
 
 namespace {
@@ -20,14 +23,15 @@
     bool failed;
 };
 
-// Offset 2 starts the digits just past the backslash and U of `escape`; the returned value keeps
-// whatever digits were read before a failure.
-Parsed Parse(const std::string& escape, bool log = true)
+// `digits` is the offset of the first digit, just past the backslash and U; the default fits a
+// text that begins with the escape. The returned value keeps whatever digits were read before a
+// failure.
+Parsed Parse(const std::string& text, bool log = true, uint32_t digits = 2)
 {
     MarkupErrorState state;
     state.pass.smallFont = log; // logged in the small-font pass only
-    const uint16_t value = ParseUnicodeHex(reinterpret_cast<const uint8_t*>(escape.data()),
-                                           static_cast<uint32_t>(escape.size()), 2, state);
+    const uint16_t value = ParseUnicodeHex(reinterpret_cast<const uint8_t*>(text.data()),
+                                           static_cast<uint32_t>(text.size()), digits, state);
     return {value, state.failed};
 }
 
@@ -39,6 +43,23 @@
     if (failed)
         *failed = state.failed;
     return device;
+}
+
+// Reports the first \U escape of `title`, which must contain one.
+void WarnTitle(const std::string& title, uint32_t& count, const MessagePass& pass)
+{
+    WarnUnicodeInTitle(reinterpret_cast<const uint8_t*>(title.data()), static_cast<uint32_t>(title.size()),
+                       static_cast<uint32_t>(title.find("\\U")), count, pass);
+}
+
+ReportPlace lastErrorPlace;
+
+// An error hook that keeps the place instead of the text. The place is set only during the report
+// call, so it has to be read here.
+int32_t KeepErrorPlace(const char*, va_list)
+{
+    lastErrorPlace = CurrentReportPlace();
+    return 0;
 }
 
 TEST(ParseUnicodeHex, ReadsFourUppercaseDigits)
@@ -79,6 +100,41 @@
     EXPECT_TRUE(capture.errors().empty());
 }
 
+TEST(ParseUnicodeHex, NeighboursOfTheDigitRangesAreNotDigits)
+{
+    ReportCapture capture;
+    // The characters just outside 0 to 9 and A to F, each in the place of the fourth digit.
+    for (char bad : {'/', ':', '@', 'G'}) {
+        const Parsed parsed = Parse(std::string("\\U014") + bad);
+        EXPECT_TRUE(parsed.failed) << bad;
+        EXPECT_EQ(parsed.value, 0x014) << bad;
+    }
+    ASSERT_EQ(capture.errors().size(), 4u);
+    EXPECT_EQ(capture.errors()[3], "Error in \\U specification: \"\\U014G\"");
+}
+
+TEST(ParseUnicodeHex, ReadsAnEscapeInsideALongerText)
+{
+    ReportCapture capture;
+    // "Ma" moves the backslash to offset 2 and the first digit to offset 4.
+    const Parsed good = Parse("Ma\\U0141ow", true, 4);
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(good.value, 0x0141);
+    EXPECT_TRUE(capture.errors().empty());
+
+    const Parsed bad = Parse("Ma\\U01f0ow", true, 4);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.value, 0x01);
+    // Here the text ends where the first digit should be.
+    const Parsed none = Parse("Ma\\U", true, 4);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(none.value, 0);
+    // The quoted escape starts at its backslash, not at the start of the text.
+    ASSERT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(capture.errors()[0], "Error in \\U specification: \"\\U01f0\"");
+    EXPECT_EQ(capture.errors()[1], "Error in \\U specification: \"\\U\"");
+}
+
 TEST(MapUnicodeToDevice, MapsToLettersOrDrops)
 {
     ReportCapture capture;
@@ -123,6 +179,28 @@
     EXPECT_EQ(capture.errors().size(), 10u);
 }
 
+TEST(MapUnicodeToDevice, ErrorPointsAtThePlaceOfTheState)
+{
+    // The capture puts the previous error hook back when the test ends.
+    ReportCapture capture;
+    SetErrorHook(&KeepErrorPlace);
+    lastErrorPlace = ReportPlace{};
+
+    MarkupErrorState state;
+    state.place = 37;
+    // Mapped and dropped code points report no error, so no place is kept.
+    EXPECT_EQ(MapUnicodeToDevice(0x0141, state), 'L');
+    EXPECT_EQ(MapUnicodeToDevice(0x03B1, state), 0);
+    EXPECT_EQ(lastErrorPlace.kind, ReportPlace::None);
+
+    EXPECT_EQ(MapUnicodeToDevice(0x00E9, state), ' ');
+    EXPECT_EQ(lastErrorPlace.kind, ReportPlace::Offset);
+    EXPECT_EQ(lastErrorPlace.offset, 37u);
+    state.place = 5;
+    EXPECT_EQ(MapUnicodeToDevice(0x00E9, state), ' ');
+    EXPECT_EQ(lastErrorPlace.offset, 5u);
+}
+
 TEST(WarnUnicodeInTitle, FirstHundredWarnThenOneClosingWarning)
 {
     ReportCapture capture;
@@ -146,4 +224,32 @@
     EXPECT_EQ(capture.warnings().size(), 101u);
 }
 
+TEST(WarnUnicodeInTitle, RescanNeitherCountsNorWarns)
+{
+    ReportCapture capture;
+    const std::string title = "\\C=\"Ma\\U0141ow and more text\"";
+    MessagePass again;
+    again.rescan = true;
+    uint32_t count = 0;
+    WarnTitle(title, count, MessagePass{});
+    EXPECT_EQ(count, 1u);
+    WarnTitle(title, count, again);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(capture.warnings().size(), 1u);
+    // The next escape met for the first time counts and warns as usual.
+    WarnTitle(title, count, MessagePass{});
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(capture.warnings().size(), 2u);
+}
+
+TEST(WarnUnicodeInTitle, BatchModeSilencesTheWarnings)
+{
+    ReportCapture capture(true);
+    // Starting at 99 takes in the last mapping warning and the closing one.
+    uint32_t count = 99;
+    for (int i = 0; i < 3; ++i)
+        WarnTitle("\\C=\"Ma\\U0141ow and more text\"", count, MessagePass{});
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
 } // namespace
